The folder checks in the batch-delete tests ask only about one order at a time. orderFolderRefusals, which answers for a whole batch, and liesOutsideCommonRoot, which says whether an order's folder lies outside the branch's common root, have no checks here. A mistake in either could let a run empty the wrong folder, or skip the question the user should be asked first. Please cover both: the batch must refuse for the same reasons as the single-order checks, answer in batch order, and report the accepted orders outside the common root, with links and ".." resolved.

The header comment of this test promises the two orderFolderRefusal checks, and the test class declares folderRefusal and searchFolderRefusal for them. Both calls return one text for one folder. The program also declares orderFolderRefusals, which takes a list of orders and one search, and liesOutsideCommonRoot, which takes one order. Neither name appears in the comment or among the declared slots, so I treat both as uncovered here.

The gap matters because of what these two functions decide. A folder that the batch form accepts may be emptied. An accepted folder outside the common root is not refused, because the service may set an order's folder elsewhere, but the program has to ask the user before it deletes anything there. A wrong empty text or a missing index is therefore a deletion that should not have happened.

The cheapest cover for the refusal reasons is to reuse the data rows that the two existing tests already run. In folderRefusal I have netpath, commonRoot and reason at the point where refusal is computed, so I can build one order from the first two and hand it to orderFolderRefusals as a batch of one and as its own search. In searchFolderRefusal the order and the searched list are ready, so only the call is needed.

The alternative is a second table of paths for the batch form. That would repeat every row, and the two tables would drift apart as soon as someone extended one of them. Asking both forms on the same row means that a new row automatically checks both, which is what I want from functions that are meant to give the same verdict.

I compare the batch text with the expected reason, not with the refusal text of the single form. The existing assertions already work this way: an empty reason demands an empty text, and any other reason must be contained in it. Demanding identical sentences would pin wording that nothing here promises, while a contained reason still catches a wrong verdict. I also check that the answer has exactly one entry before I read the first one.

A batch of one says nothing about positions, so a separate test needs several orders. I use five. O1 sits in shop/A1-1 under the common root shop, O2 in else/B1-1, O3 in else/all, O4 in else/all/C1-1, and O5 has no folder. The batch and the search are the same list, as they would be if a user ticked every order that was found.

For these five orders the expected texts follow from rules that the single-order checks use. O1, O2 and O4 are accepted. O3 holds the folder of O4, so its text must contain "包含订单 O4-1 的目录". O5 must be told that no import path is set. Under the present test none of this is asked: a version of orderFolderRefusals that returned five empty texts would go unnoticed by these checks.

The same call fills the list of indexes outside the common root. O2 and O4 lie outside shop and are accepted, so the list must hold 1 and 3. O3, at index 2, also lies outside, but it is refused, and a refused order must not appear there. That is the most interesting of the five, because code that looked only at the location would report three indexes where two are right.

The declaration does not promise an order for those indexes, so in this case I check the size and then that both values are contained. Comparing with a fixed list would probably pass too, but it would turn an accident into a requirement. The refusal texts are different: they are documented as following the batch, so I read them by position.

With the batch equal to the search, an index into the batch cannot be told from an index into the search. A second call therefore passes O5, O3 and O4, in that order, against the full search. The texts must come back as no path, holds O4-1, and empty. The only index outside must be 2, where O4 stands in the batch, and not 3, where it stands in the search. With a single value I can compare the whole list.

For liesOutsideCommonRoot a table of its own fits best, because the answer is a bool and the interesting inputs are shapes of paths. Two plain rows lie inside and beside the common root. A third row uses photos2/A1-1 against photos, where the text of one path starts with the text of the other although the folder is a different one. A bare string comparison would answer false there, and the right answer is true.

The other rows deal with resolving. photos/../other/B1-1 starts under the root but ends in other, so it must be outside, and other/../photos/A1-1 is the reverse. A link beside the root that points to photos leads inside, and a link within photos that points to other leads outside. Finally, with an empty common root the answer must be false, since there is nothing to lie outside of, even for a folder in other.

Every folder of that table is created on disk, because links can only be followed if they exist. I verify each mkpath and each QFile::link, since a link that silently failed to appear would make its row answer for the wrong reason. The temporary folder's path replaces '@' in the netpath and commonRoot of each row, the same convention folderRefusal follows.

Three of the checks need an order with an id, a number, a folder and a common root, so I put that into a small function in the unnamed namespace. It sets servicetimes to "1", which gives labels such as O4-1. The header comment also has to change, both in what it says is covered and in its remark about '@' and symbolic links: the test with five orders uses neither, so the remark has to be limited to the checks that run on data rows.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of the batch-delete pieces that need no running service. They cover parsing order
  * records from JSON, the form bodies of the delete announcement, confirmation and order search,
- * and the two orderFolderRefusal checks. They also cover BatchDeleteFileModel's columns, status
- * texts, colours and size format, and the row action delegate's buttons and hover tracking. Form
- * bodies are read back through FakeOrderService::decodeForm by field and names, so values are
- * compared after decoding. The folder checks build a temporary tree with symbolic links and
- * replace '@' in each data row with its path.
+ * the orderFolderRefusal checks for one order and for a whole batch, and liesOutsideCommonRoot.
+ * They also cover BatchDeleteFileModel's columns, status texts, colours and size format, and the
+ * row action delegate's buttons and hover tracking. Form bodies are read back through
+ * FakeOrderService::decodeForm by field and names, so values are compared after decoding. The
+ * folder checks that run on data rows build a temporary tree with symbolic links and replace '@'
+ * in each row with its path.
  */
 #include <QApplication>
 #include <QDir>
@@ -61,6 +62,20 @@
     return file;
 }
 
+// An order with what the folder checks read of it. servicetimes is always "1", so the order
+// numbered "O4" is named "O4-1" in a refusal.
+BatchDeleteOrderInfo orderAt(const QString &photoId, const QString &number, const QString &netpath,
+                             const QString &commonRoot)
+{
+    BatchDeleteOrderInfo order;
+    order.order_photo_id = photoId;
+    order.orderpayforkey = number;
+    order.servicetimes = QStringLiteral("1");
+    order.netpath = netpath;
+    order.publicNetpath = commonRoot;
+    return order;
+}
+
 } // namespace
 
 // The batch-delete records, request bodies, folder checks, file table
@@ -79,6 +94,9 @@
     void folderRefusal();
     void searchFolderRefusal_data();
     void searchFolderRefusal();
+    void batchRefusals();
+    void outsideCommonRoot_data();
+    void outsideCommonRoot();
     void fileModel();
     void statusTexts_data();
     void statusTexts();
@@ -272,6 +290,11 @@
 
     // The two-argument form checks one path against a common root that may be empty.
     const QString refusal = orderFolderRefusal(netpath, commonRoot);
+    // A batch of this one order, searched alone, is refused for the same reason.
+    const BatchDeleteOrderInfo order = orderAt(QStringLiteral("70000"), QStringLiteral("O0"), netpath, commonRoot);
+    const QStringList batch = orderFolderRefusals({order}, {order});
+    QCOMPARE(batch.size(), 1);
+    QVERIFY2(reason.isEmpty() ? batch.first().isEmpty() : batch.first().contains(reason), qPrintable(batch.first()));
     if (reason.isEmpty())
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     else
@@ -331,10 +354,87 @@
         searched << other;
     }
     const QString refusal = orderFolderRefusal(order, searched);
+    // The batch form, asked about the same order and search, gives the same reason.
+    const QStringList batch = orderFolderRefusals({order}, searched);
+    QCOMPARE(batch.size(), 1);
+    QVERIFY2(reason.isEmpty() ? batch.first().isEmpty() : batch.first().contains(reason), qPrintable(batch.first()));
     if (reason.isEmpty())
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     else
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+}
+
+void TestBatchDeleteRecords::batchRefusals()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("shop"));
+    // O1 lies in the common root, O2 to O4 outside it. O3's folder holds O4's, and O5 has none.
+    const QStringList folders{"shop/A1-1", "else/B1-1", "else/all", "else/all/C1-1"};
+    QList<BatchDeleteOrderInfo> orders;
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        const QString number = QString::number(orders.size() + 1);
+        orders << orderAt(QStringLiteral("7000") + number, QStringLiteral("O") + number, dir.filePath(folder), root);
+    }
+    orders << orderAt(QStringLiteral("70005"), QStringLiteral("O5"), QString(), root);
+
+    QList<int> outside;
+    const QStringList refusals = orderFolderRefusals(orders, orders, &outside);
+    QCOMPARE(refusals.size(), orders.size());
+    for (const int accepted : {0, 1, 3})
+        QVERIFY2(refusals.at(accepted).isEmpty(), qPrintable(refusals.at(accepted)));
+    QVERIFY2(refusals.at(2).contains(QStringLiteral("包含订单 O4-1 的目录")), qPrintable(refusals.at(2)));
+    QVERIFY2(refusals.at(4).contains(QStringLiteral("订单没有设置导片路径")), qPrintable(refusals.at(4)));
+    // O3 lies outside too, but a refused order is not reported.
+    QCOMPARE(outside.size(), 2);
+    QVERIFY(outside.contains(1));
+    QVERIFY(outside.contains(3));
+
+    // Texts and indexes follow the batch, not the search: O4 is at 2 here and at 3 in the search.
+    QList<int> partOutside;
+    const QStringList part = orderFolderRefusals({orders.at(4), orders.at(2), orders.at(3)}, orders, &partOutside);
+    QCOMPARE(part.size(), 3);
+    QVERIFY2(part.at(0).contains(QStringLiteral("订单没有设置导片路径")), qPrintable(part.at(0)));
+    QVERIFY2(part.at(1).contains(QStringLiteral("包含订单 O4-1 的目录")), qPrintable(part.at(1)));
+    QVERIFY2(part.at(2).isEmpty(), qPrintable(part.at(2)));
+    QCOMPARE(partOutside, (QList<int>{2}));
+}
+
+void TestBatchDeleteRecords::outsideCommonRoot_data()
+{
+    QTest::addColumn<QString>("netpath");
+    QTest::addColumn<QString>("commonRoot");
+    QTest::addColumn<bool>("outside");
+
+    QTest::newRow("order folder") << "@/photos/A1-1" << "@/photos" << false;
+    QTest::newRow("beside the common root") << "@/other/B1-1" << "@/photos" << true;
+    // "photos2" starts with "photos" but is another folder.
+    QTest::newRow("name starting like the common root") << "@/photos2/A1-1" << "@/photos" << true;
+    QTest::newRow("climbing out") << "@/photos/../other/B1-1" << "@/photos" << true;
+    QTest::newRow("climbing in") << "@/other/../photos/A1-1" << "@/photos" << false;
+    QTest::newRow("a link leading in") << "@/link/A1-1" << "@/photos" << false;
+    QTest::newRow("a link leading out") << "@/photos/away/B1-1" << "@/photos" << true;
+    QTest::newRow("no common root known") << "@/other/B1-1" << "" << false;
+}
+
+void TestBatchDeleteRecords::outsideCommonRoot()
+{
+    QFETCH(QString, netpath);
+    QFETCH(QString, commonRoot);
+    QFETCH(bool, outside);
+
+    QTemporaryDir dir;
+    const QStringList folders{"photos/A1-1", "photos2/A1-1", "other/B1-1"};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    // link points to photos from beside it, away points to other from inside photos.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("photos")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("photos/away"))));
+    netpath.replace(QLatin1Char('@'), dir.path());
+    commonRoot.replace(QLatin1Char('@'), dir.path());
+
+    const BatchDeleteOrderInfo order = orderAt(QStringLiteral("70000"), QStringLiteral("O0"), netpath, commonRoot);
+    QCOMPARE(liesOutsideCommonRoot(order), outside);
 }
 
 void TestBatchDeleteRecords::fileModel()
